The storage fixture's file helpers hide file errors: a test file that cannot be created or fully written goes unnoticed, and an existing file that cannot be opened reads as empty. Both should fail with the path. A missing file must still read as empty.

`Write` streams `Contents` into a temporary `std::ofstream` and never looks at its state. If the open fails, the insertion does nothing. If the disk fills up, small contents sit in the stream buffer until the destructor closes the file, and the destructor discards that error. `Read` has a similar blind spot. An `std::ifstream` that did not open yields an empty string, whether the file is missing or is there but refuses to open. Tests use these helpers to place archives and scripts before they exercise the program, so a lost write would show up later as a puzzling failure in the code under test.

I check the stream in `Write` twice: once after opening, and once after an explicit `close()`, because only then have the buffered bytes been handed over. Checking only after the insertion would miss short contents. I throw `std::runtime_error` instead of returning a flag, because a flag would need every caller to test it. `fs::create_directories` in the same function already reports its failures by throwing, so an exception is nothing new for callers.

`Read` needs more care, because its comment promises an empty string for a missing file and tests may rely on that. I therefore throw only when the stream did not open and `fs::exists(Path)` says the file is there. Empty contents remain valid too: inserting an empty string does not put the stream in a failed state, so an empty file is still created. The comment on `Read` has to mention the new case, and `std::runtime_error` needs `<stdexcept>`.

Suppose `box/a.txt` has been written and a test then writes "2" to `box`, which is now a folder. Today that call returns normally and the text is lost; afterwards it throws "cannot create test file" followed by the path. Reading `none.txt`, which does not exist, gives an empty string before and after. A test should pin down both of these, along with writing an empty file. The unreadable-file case is harder to test through permissions, since a process running as root usually ignores them.

@@ -7,6 +7,8 @@
 #include "StorageFixture.h"
 
 #include <unistd.h>
+
+#include <stdexcept>
 
 #include "sl/storage/Archive.h"
 #include "sl/storage/ClipboardStorage.h"
@@ -54,14 +56,22 @@
   return Base / Name;
 }
 
+// Raises when the file cannot be written in full, so that a test stops at the cause.
 void Write(const fs::path& Path, const std::string& Contents) {
   fs::create_directories(Path.parent_path());
-  std::ofstream(Path, std::ios::binary) << Contents;
+  std::ofstream out(Path, std::ios::binary);
+  if (!out) throw std::runtime_error("cannot create test file " + Path.string());
+  out << Contents;
+  // Short contents leave the buffer only here, so a full disk may not show earlier.
+  out.close();
+  if (!out) throw std::runtime_error("cannot write test file " + Path.string());
 }
 
-// A missing file reads as an empty string; Exists tells the two apart.
+// A missing file reads as an empty string; Exists tells the two apart. A file that is there but
+// cannot be opened raises.
 std::string Read(const fs::path& Path) {
   std::ifstream in(Path, std::ios::binary);
+  if (!in && fs::exists(Path)) throw std::runtime_error("cannot open test file " + Path.string());
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
